The repeated-registration test only covers settings that hold some value when registration runs again. Also cover a fiscal printer setting that was deleted outright. Timeout, Port, Service and the default value should return with their defaults, and a deleted AutoZ should stay absent, so that re-registering is a dependable repair.

The comment above the test describes cases that each write a user value and register again, so at the moment of re-registration the value under test always exists, with either the right type or a wrong one. A third state is not exercised: the value is gone. This matters because running registration again is the natural way to repair a damaged device key. The registry interface reports a missing value as its own type, `Absent`, so code that only compares present types could treat it differently from a wrong type.

I add a second loop after the existing cases. Each case there carries user data to write, and a deletion has none, so making that field optional would complicate every row for a few entries. The new loop needs just a name and the value expected afterwards, and the `Expected` struct already pairs those. It deletes the value, registers again and compares the result. I assert that `deleteValue` returns true, because otherwise a value that was never there would let the check pass without proving anything.

Two inputs show the difference. For `Service`, the existing comment says a user's text survives, so a path such as `/usr/lib/other.so` stays after registering again. Under the new loop `Service` is deleted first, and the expected result is `text(kServer)`, the path passed to `registerServer`. For `Timeout`, the comment covers 10 surviving and a text returning to 5; the new loop deletes it and expects `integer(5)`. `Port` is expected back as `USB`, and the default value as `Zirok.SOZirok`.

`AutoZ` needs the opposite expectation. It is not one of registration's own values, so once deleted it must not reappear, and I check that separately after the loop. I expect registration to pass all of this already, since it probably writes a default whenever the stored type is not the expected one. The head comment also gains a sentence about deleted values, so that it still describes the whole test.

@@ -135,7 +135,8 @@
 // Cases run in order on the same key, each writing a user value and registering again. A value of
 // the expected type survives (Timeout 10, Port COM3, Service, Debug 0), one of the wrong type is
 // put back to its default (Timeout as text returns to 5), and the default value, Version,
-// Autosearch and QuantityDecimal are reset whatever their type.
+// Autosearch and QuantityDecimal are reset whatever their type. Afterwards values are deleted
+// instead of written: registration's own come back with their defaults, a foreign one does not.
 TEST_F(Registration, RepeatedRegistrationKeepsUserValuesOfTheRightTypeAndResetsTheRest) {
     ASSERT_EQ(registerServer(kServer), hresult::kOk);
     const std::u16string pays = kFiscalPrinter + std::u16string(u"\\Pays");
@@ -172,6 +173,23 @@
         EXPECT_EQ(value(kFiscalPrinter, c.name), c.after);
         EXPECT_EQ(value(pays, u"Наличные"), integer(0));
     }
+    // Service held another path until here; once deleted it takes the registered one again.
+    const Expected restored[] = {
+        {u"Timeout", integer(5)},
+        {u"Port", text(u"USB")},
+        {u"Service", text(kServer)},
+        {u"", text(u"Zirok.SOZirok")},
+    };
+    for (const Expected& e : restored) {
+        SCOPED_TRACE("deleted " + std::string(e.name.begin(), e.name.end()));
+        ASSERT_TRUE(key(kFiscalPrinter).deleteValue(e.name));
+        ASSERT_EQ(registerServer(kServer), hresult::kOk);
+        EXPECT_EQ(value(kFiscalPrinter, e.name), e.data);
+    }
+    // AutoZ is not registration's, so nothing brings it back.
+    ASSERT_TRUE(key(kFiscalPrinter).deleteValue(u"AutoZ"));
+    ASSERT_EQ(registerServer(kServer), hresult::kOk);
+    EXPECT_FALSE(value(kFiscalPrinter, u"AutoZ").has_value());
     // Other device keys still hold the ProgID after all the re-registrations.
     EXPECT_EQ(value(kCashDrawer, u""), text(u"Zirok.SOZirok"));
 }
